Some well-formed UTF-8 characters leave no mark on a terminal, so text containing them looks identical to text without them. Show zero width space, word joiner, byte order mark, and the line and paragraph separators as \xHH escapes, so that a user can see they are there.

The filter exists so that a terminal shows text as plain characters, and its opening comment promises that well-formed UTF-8 goes through unchanged except for C1 controls. When a sequence in m_pending is complete, the only question asked is whether lead is 0xC2 and b is at most 0x9F. Everything else goes to m_target.write as it stands. That includes characters that a terminal usually draws as nothing, so a stray zero width space in a name or a byte order mark at the start of a text stays hidden from the person reading the output.

I treat these characters the way C1 controls are already treated, by calling EscapePending at the point where the sequence is complete. The whole character is known there, so each of its bytes is escaped and none has already gone out raw. The test goes into a small file-local function, IsInvisible, which compares the sequence with five spellings: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Decoding to a code point first would add arithmetic that nothing else here needs. Passing a std::string_view built from data() and size() avoids a copy.

I keep the list short on purpose. The zero width joiner and non-joiner also draw nothing by themselves, but they shape emoji and several scripts, so escaping them would spoil ordinary text. The visible consequence for callers is that text starting with a byte order mark now begins with a printed escape, which is the intent. The opening comment has to name the new exception too.

Take the bytes 61 E2 80 8B 62, an "a" and a "b" with a zero width space between them. At present the three middle bytes are written raw and the terminal typically shows "ab"; afterwards the output reads a\xE2\x80\x8Bb. The euro sign, E2 82 AC, matches none of the five and is still written unchanged. A test should pin down each of the five characters, a close neighbour such as U+200D that must pass through, and one listed character whose bytes arrive in separate writes.

@@ -1,15 +1,32 @@
 /*
  * Passes text through to a target stream so a terminal shows it as plain characters. Printable
  * ASCII, newline, tab and well-formed UTF-8 go through unchanged. Every other byte becomes \xHH,
- * as do C1 controls, and carriage returns unless m_keepReturn is set. Put holds a started
+ * as do C1 controls, the characters that IsInvisible picks out, and carriage returns unless
+ * m_keepReturn is set. Put holds a started
  * multi-byte sequence in m_pending until it completes or breaks off, and the destructor escapes
  * whatever is left unfinished.
  */
 #include "cli/terminal_text.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether a complete UTF-8 sequence is a character that terminals usually draw as nothing. The
+// zero width joiner and non-joiner are left out, because emoji and some scripts need them.
+bool IsInvisible(std::string_view seq)
+{
+    return seq == "\xE2\x80\x8B"      // U+200B zero width space
+           || seq == "\xE2\x80\xA8"   // U+2028 line separator
+           || seq == "\xE2\x80\xA9"   // U+2029 paragraph separator
+           || seq == "\xE2\x81\xA0"   // U+2060 word joiner
+           || seq == "\xEF\xBB\xBF";  // U+FEFF byte order mark
+}
+
+}  // namespace
 
 CTerminalTextBuf::~CTerminalTextBuf()
 {
@@ -72,6 +89,8 @@
                 return;
             if (lead == 0xC2 && b <= 0x9F)
                 EscapePending();  // a C1 control: some terminals take U+009B as CSI
+            else if (IsInvisible({m_pending.data(), m_pending.size()}))
+                EscapePending();  // the reader could not tell that it is there
             else
                 m_target.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
             m_pending.clear();
